The test that saves the Russian's valley midway says the loaded game reaches the same end as an unbroken run, but it checks only the end of the log and the level number. A load that put the fallen saloon back up would still pass. The test should show that what fell before the save stays fallen and that the whole town is pulled down across the two halves. The saved run and the unbroken one should be held to the same ending. The sheriff-alone loss should also confirm that the campaign does not move on to the flood.

The save test stops the first player once its log holds "finished 290", the point at which the saloon has fallen. It then lets a fresh player finish the loaded game. After that it looks at `marks.atLoad` and at the resumed run's log: "won", then "next level 23", no "started 296", and "next level 23" as the last entry. It never reads what either player did to the town, so the two halves are not tied together.

The level mark is weaker than it looks. It returns `screen.levelIndex`, and `SaveMidwayAndPlayOn` calls it only on a screen that `runlog::Playing` has already matched to the requested level. The mark can therefore only be 22, or stay at -1 if no such screen was found. That still proves the slot opens the valley, so I keep it, but it says nothing about the state of the valley inside the slot.

The player's `done` list is the evidence the test leaves unused. It records the intentions given, such as "pull down saloon", and a fresh player chooses its targets from the loaded world. If the saloon comes back fallen, the resumed player should have no reason to set on it. If the load restores it whole, the player has to pull it down again before the end, and the list shows that.

Suppose the first list holds "pull down saloon" and the resumed list holds "pull down saloon" and "pull down hotel", with a log ending in "won" and "next level 23". The present checks accept this, because none of them reads `done`. The new ones reject it, since the resumed list must not name the saloon. If the resumed list instead holds only buildings that were still standing, and the two lists together cover all eight, the test passes.

I considered reading the buildings directly in the mark function and comparing the values at save and at load. The mark is a single `int32_t`, so eight buildings would have to be packed into it, and the test would need to know how a ruin is represented on the map. The intention lists are already collected by `Result()` and are what the fair-play test uses for the same purpose, so they give a check that is easier to read when it fails.

The coverage check accepts a building named in either half. A building under attack at the moment of the save may appear in the first list, in the second, or in both, depending on whether it has fallen by then. Requiring exactly one half would make the test depend on that timing. Only the saloon gets the stricter treatment, because the save condition itself guarantees that it is already down. Winning depends on all eight buildings, so a list missing one would mean the player's account and the result disagree.

The first half also needs to be a real middle. I check that `marks.atSave` is 22, so the valley was still being played under the pause menu, and that the first log does not yet hold "won". Without the second check, a save made after the victory would leave the resumed player little to prove. In the fair-play test I also pin "finished 290" before "won", so the entry that the save waits for is known to come before the end of an unbroken run as well.

The comment promises the same end as an unbroken run, yet the two tests spell out their endings separately and not equally. The fair-play test does not require "next level 23" to be the last entry; the save test does. I put the ending into one helper that both tests call. It keeps the order of "won" and the move to the flood, the absence of "started 296" and the last-entry check, and it also rejects any entry beginning with "lost: ". For a log such as "won", "next level 23", "started 300", the fair-play test's ending check passes today, but with the helper it fails. Both runs are driven by the same kind of `ValleyRun`, so the last-entry rule should hold for the unbroken one too.

The ending helper uses `ASSERT_FALSE` on an empty log before it calls `back()`. In a void helper this returns only from the helper, which is enough to protect the access. It is also the last call in the save test, so nothing there depends on stopping the whole test. The prefix test for a loss needs `std::any_of`, so `<algorithm>` is included directly. The eight building names move into one array, which keeps the two loops from drifting apart.

The sheriff-alone test already requires the exact loss message and no "won". I add that its log has no "next level 23", because a lost valley must not hand the campaign on. I do not claim anything about which buildings the sheriff attacks on his way, since his tactic is meant to end in his fall and the list of his intentions is not what that test is about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 constexpr int32_t kValley = 22;
 constexpr int32_t kFlood = 23;
 
+// The buildings the valley's end waits for, by the names the player gives them in its intentions.
+constexpr const char* kBuildings[] = {"saloon",     "townhall", "hotel",  "bank",
+                                      "blacksmith", "house1",   "house2", "house3"};
+
+// The log's entry as the campaign leaves the won valley.
+const std::string kToTheFlood = "next level " + std::to_string(kFlood);
+
 using Outcome = LevelOutcome;
 using ValleyRun = CLevelRun<CRussiansValleyPlayer>;
 
@@ -43,6 +51,24 @@
     return run.Result();
 }
 
+std::string PullDown(const char* building) { return std::string("pull down ") + building; }
+
+// The level was lost, whatever its lose panel said.
+bool Lost(const std::vector<std::string>& log) {
+    return std::any_of(log.begin(), log.end(),
+                       [](const std::string& entry) { return entry.rfind("lost: ", 0) == 0; });
+}
+
+// The end of a won valley, the same for an unbroken run and a resumed one: the sheriff never falls, and the
+// run's last entry is the campaign going on to the flood.
+void ExpectTheFloodComesNext(const Outcome& run) {
+    EXPECT_TRUE(InOrder(run.log, {"won", kToTheFlood})) << Joined(run.log);
+    EXPECT_FALSE(Has(run.log, "started 296")) << Joined(run.log);
+    EXPECT_FALSE(Lost(run.log)) << Joined(run.log);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back(), kToTheFlood) << Joined(run.log);
+}
+
 }  // namespace
 
 // The valley by fair play: the posse fights the gang as it comes and pulls down the three houses, the saloon,
@@ -53,11 +79,11 @@
     EXPECT_TRUE(InOrder(run.log, {"started 281", "started 293", "started 294", "started 295", "won",
                                   "next level " + std::to_string(kFlood)}))
         << Joined(run.log);
-    EXPECT_FALSE(Has(run.log, "started 296")) << Joined(run.log);
-    for (const char* building :
-         {"pull down saloon", "pull down townhall", "pull down hotel", "pull down bank",
-          "pull down blacksmith", "pull down house1", "pull down house2", "pull down house3"})
-        EXPECT_TRUE(Has(run.done, building)) << building << " in " << Joined(run.done);
+    ExpectTheFloodComesNext(run);
+    // The saloon's fall, at which the save below is made, comes before the end.
+    EXPECT_TRUE(InOrder(run.log, {"finished 290", "won"})) << Joined(run.log);
+    for (const char* building : kBuildings)
+        EXPECT_TRUE(Has(run.done, PullDown(building))) << building << " in " << Joined(run.done);
     EXPECT_TRUE(Has(run.done, "fight")) << Joined(run.done);
     EXPECT_GT(run.taps, 0);
 }
@@ -69,6 +95,7 @@
                                   "lost: The Sheriff has fallen in the Russian's valley. Try again."}))
         << Joined(run.log);
     EXPECT_FALSE(Has(run.log, "won"));
+    EXPECT_FALSE(Has(run.log, kToTheFlood)) << Joined(run.log);
 }
 
 // The valley played by fair play until the saloon has fallen, saved from the pause menu into a slot, loads
@@ -84,9 +111,16 @@
         [&first](CGameplayScreen&) { return Has(first.runner.log, "finished 290"); },
         [](CGameplayScreen& screen) { return screen.levelIndex; });
     EXPECT_EQ(marks.atLoad, kValley) << "the slot loads the level it was saved in";
-    const Outcome run = resumed.Result();
-    EXPECT_TRUE(InOrder(run.log, {"won", "next level " + std::to_string(kFlood)})) << Joined(run.log);
-    EXPECT_FALSE(Has(run.log, "started 296")) << Joined(run.log);
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(run.log.back(), "next level " + std::to_string(kFlood)) << Joined(run.log);
+    EXPECT_EQ(marks.atSave, kValley) << "the valley is still being played as it is saved";
+    const Outcome before = first.Result();
+    const Outcome after = resumed.Result();
+    EXPECT_FALSE(Has(before.log, "won")) << Joined(before.log);
+    // The saloon fell before the save and stays fallen: the fresh player finds no saloon to pull down.
+    EXPECT_TRUE(Has(before.done, PullDown("saloon"))) << Joined(before.done);
+    EXPECT_FALSE(Has(after.done, PullDown("saloon"))) << Joined(after.done);
+    // Between them the two players set on the whole town.
+    for (const char* building : kBuildings)
+        EXPECT_TRUE(Has(before.done, PullDown(building)) || Has(after.done, PullDown(building)))
+            << building << " in " << Joined(before.done) << "then " << Joined(after.done);
+    ExpectTheFloodComesNext(after);
 }
